A plug-in whose trigger text contains a CR or LF followed by more characters never starts its transfer automatically. The received line is emptied at each line end, so the complete trigger can never be found in it. Such a trigger should start the transfer when the text after its last line end arrives as the entire current line. The same text further along in a line should not start it. Only the characters on the current line should be taken back from the screen. Triggers without a line end should behave exactly as they do now.

PipAutoStart is called with the line tail after each received character other than CR and LF, and the receive dispatch clears that tail whenever a line ends. EndsWith takes the full size of the trigger as n, requires length >= n and then compares the last n bytes of the tail with the trigger. For a trigger that sits within one line this is right. For a trigger with a CR or LF in the middle it cannot work, because the tail never holds the part before the line end together with the part after it.

Take the download trigger "go", CR, "#S", which is five bytes long. The remote side sends exactly these bytes. After the S, the tail is "#S" with length 2, so under the present lines 2 >= 5 is false, EndsWith returns false and no transfer starts. A longer line does not help either: the tail then has five bytes or more, but none of them is a CR. The trigger is accepted into the table and watched, yet it has no effect.

The only part of such a trigger that can be compared is what follows its last CR or LF. I therefore reduce each trigger to that part with LastLineOf and remember in WholeLine whether anything was cut off. When it was, the trigger says that the part comes directly after a line end, and the tail starts empty there, so the received line must equal the part exactly. That keeps the condition as strict as the available data allows. Matching "#S" at the end of any line would be simpler, but it would start a transfer in the middle of ordinary text, which the plug-in did not ask for.

With the new lines, the same input gives a part "#S" with WholeLine true. The length 2 equals n, the comparison succeeds, PipDownload runs and taken is 2. If the line is "x#S", its length 3 differs from n and nothing starts. A plain one-byte trigger 0x05 has no line end, so its part is the trigger itself and WholeLine is false. The line "ab" followed by 0x05 matches and yields 1, both before and after.

The return value needs care, because the dispatch takes that many bytes back from the end of the chunk. Returning 5 in the example would remove the line end and possibly text of the previous line, and the line-end mapping can turn one CR into two bytes, so the count would not even be reliable. Returning the size of the matched part removes just what stands on the current line. The strings are still copied before the transfer starts, since the plug-in may rewrite its triggers during it.

The watch in PipInstallAutoStart has to follow the same rule, otherwise the hook might not be asked at the right byte. At present the example sets First for "g" and a Span of 5, although a match now begins at "#". Reducing the trigger first gives First for "#" and a contribution of 2 to Span, which is what the dispatch expects from a match that starts with a watched byte and ends within the span. A part that starts with the any-byte pattern still sets All.

There are limits that I accept. The text before the line end cannot be verified, because it has already left the tail, so "#S" alone on a line starts the transfer whatever the line before it said. Keeping the previous line would need the dispatch's LineEnded hook, which probably belongs to another part of the program. A trigger that ends with CR or LF leaves an empty part. EndsWith rejects it and the watch skips it, which matches today's outcome, because the hook is not asked after those two characters.

A test should register a plug-in with the example trigger, feed its bytes through the dispatch and check that one download runs and that only "#S" disappears from the chunk. Direct calls should pin a result of 2 for "#S" and 0 for "x#S". A further case with CR LF in the trigger should show that the cut is made after the last line-end character, and the existing checks for plain triggers should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace yax {
 
@@ -31,10 +32,29 @@
     return true;
 }
 
-bool EndsWith(const char* line, int length, const std::string& trigger)
+// What the line tail can show of a trigger. The tail is emptied at every CR and LF, so
+// of a trigger with line ends only the text after the last of them is ever there, and
+// it must then be the whole line.
+struct LinePart {
+    std::string Text;
+    bool WholeLine;
+};
+
+LinePart LastLineOf(std::string trigger)
 {
-    const int n = static_cast<int>(trigger.size());
-    return n > 0 && length >= n && Matches(line + length - n, trigger);
+    const std::size_t lineEnd = trigger.find_last_of("\r\n");
+    const bool wholeLine = lineEnd != std::string::npos;
+    if (wholeLine)
+        trigger.erase(0, lineEnd + 1);
+    return {std::move(trigger), wholeLine};
+}
+
+bool EndsWith(const char* line, int length, const LinePart& part)
+{
+    const int n = static_cast<int>(part.Text.size());
+    if (n == 0 || length < n || (part.WholeLine && length != n))
+        return false;
+    return Matches(line + length - n, part.Text);
 }
 
 } // namespace
@@ -53,14 +73,15 @@
     for (int i = 0; i < PipCount() && taken == 0; ++i) {
         const PipDescriptor& d = PipTable.Slot[i];
         // Read before the transfer: its pipInit and pipCleanup may rewrite them.
-        const std::string up = PipUploadTrigger(d);
-        const std::string down = PipDownloadTrigger(d);
+        const LinePart up = LastLineOf(PipUploadTrigger(d));
+        const LinePart down = LastLineOf(PipDownloadTrigger(d));
+        // Only what stands on the current line is taken back from the screen.
         if (EndsWith(line, length, up)) {
             PipUpload(i);
-            taken = static_cast<int>(up.size());
+            taken = static_cast<int>(up.Text.size());
         } else if (EndsWith(line, length, down)) {
             PipDownload(i);
-            taken = static_cast<int>(down.size());
+            taken = static_cast<int>(down.Text.size());
         }
     }
     TransferActive = wasActive;
@@ -79,9 +100,11 @@
     }
     // The hook is asked only from the first byte of a trigger on, for as many bytes as
     // the longest trigger has; a trigger that starts with "any byte" is asked always.
+    // A trigger with line ends counts from behind the last of them, as it is matched.
     HookWatch watch{false, {}, 0};
     for (int i = 0; i < PipCount(); ++i) {
-        for (const std::string& t : {PipUploadTrigger(PipTable.Slot[i]), PipDownloadTrigger(PipTable.Slot[i])}) {
+        for (const std::string& trigger : {PipUploadTrigger(PipTable.Slot[i]), PipDownloadTrigger(PipTable.Slot[i])}) {
+            const std::string t = LastLineOf(trigger).Text;
             if (t.empty())
                 continue;
             const auto first = static_cast<unsigned char>(t[0]);
